When a TOwnerDrawComboBox has no OnDrawItem handler, its built-in drawing paints only the item's text in palette colours. An item's icon, font, foreground and background are ignored, a row disabled in the model looks selectable, and a row from insertSeparator comes out blank. Please make the built-in drawing respect these item settings, in the list and in the edit field. Highlighted rows should keep the highlight colours, and icons must fit the row height. Plain text items, and controls that set OnDrawItem, must look the same as today, so that simple combos need no custom drawing code.

DrawItem has two modes. If OnDrawItem is set, that callback gets everything and the function returns. Otherwise the base fills the rectangle with Highlight or Base, stops when Index is negative, picks a pen from Dark, HighlightedText or Text, and draws itemText(Index) two pixels in from the left. The only thing it ever asks the model for is the text.

That is a gap, because a QComboBox item carries more than text. A caller can pass a QIcon to addItem, or set Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole through setItemData. The base class stores all of this and our drawing then drops it. In the closed control, paintEvent even clears option.currentIcon so that the style does not draw the icon, and DrawItem does not draw it afterwards. The icon is therefore lost in both places.

Two kinds of row are actively misleading. An item can lose Qt::ItemIsEnabled in the model while the control stays enabled. The delegate sets state.Disabled from combo_->isEnabled() only, so such a row gets the normal Text pen and looks as if it could be chosen. A row from insertSeparator has empty text, so today it is just an empty band instead of a dividing line.

I could hand the fallback to QStyledItemDelegate::paint or to the style's item drawing, since the delegate already derives from it. That would not serve the edit field, which has no model index or view option at hand and calls DrawItem with an index number and a rectangle. It would also move the text to the style's margins, so plain items would change their look. Extending the fallback inside DrawItem keeps one routine for both places and keeps the two-pixel inset.

I also leave TOwnerDrawState alone. Its Disabled field means that the control is disabled, and OnDrawItem handlers may rely on that. If the delegate merged the row's flag into it, existing handlers would receive different values. DrawItem can combine State.Disabled with the item's own flag locally, which limits the new behaviour to the built-in drawing. The lookups become three small helpers in the unnamed namespace that take the combo box as a parameter, so the class declaration stays as it is.

The order of precedence for colours has to be clear. For the fill, a selected row uses Highlight, and otherwise the item's background brush applies, with Base as the fallback. For the pen, disabled comes first with Dark, then selected with HighlightedText, then the item's foreground, then Text. The disabled and selected cases keep their present order. An item with a red foreground therefore still becomes HighlightedText under the highlight, which keeps it readable. A missing role gives a default QBrush whose style is Qt::NoBrush, and ItemBrush turns that into the palette colour. The same path covers Index -1, because an invalid model index has no data, so the empty edit field is still filled with Base.

Icons need a size rule, because row height is fixed by the caller. The main form sets 16 for cbDuebelDurchmesser, for example, and nothing stops someone from combining that height with a larger iconSize(). I bound the icon area by the rectangle that remains after the inset, centre it vertically, and let QIcon::paint scale the image down inside it. The text then starts four pixels after the icon area. The icon mode follows the same precedence as the pen: Disabled, then Selected, then Normal.

Take an item "Oak" with an icon, an iconSize() of 16 by 16 and a row rectangle of 200 by 16 at the origin. Today the text starts at x = 2 and there is no icon. With the new drawing the icon occupies x = 2 to 17 and the text rectangle starts at x = 22. If iconSize() is 32 by 32 in the same row, the area is bounded to 32 by 16, a square icon is drawn at 16 by 16 in its centre, and the text starts at x = 38. Without an icon the text rectangle is still Rect.adjusted(2, 0, 0, 0).

For a separator in that same 200 by 16 row, the present code fills the band and draws an empty string. The new code draws a Dark line at y = 7 from x = 2 to x = 197 and returns before any icon or text work. QComboBox marks these rows with the accessible description "separator", so that is what I test for. The row keeps the full ItemHeight, because the control promises a fixed height for its items.

An item font is usually partial, for instance only bold, so I resolve it against the painter's current font rather than replacing that font outright. This means that DrawItem now changes the painter's font as well as its pen. Both callers, the delegate's paint and paintEvent, wrap the call in save and restore, so a bold row cannot affect the next one. The comment in the delegate lists what that protection covers, and it should now mention the font too.

Existing users should see no difference unless their items carry such data. WidePicCombo has its own images_ and takes its row height from them, so it probably overrides DrawItem and does not reach this fallback. If it does call the base for some rows, it is worth checking that it does not also set item icons, since those would now appear.

Tests should render into an image through DrawItem with a fixed rectangle. They should pin the fill for an item with a background brush, selected and unselected, and the icon's pixels for a solid-coloured pixmap, including one larger than the row. They should also compare a model-disabled row with an enabled one, and check that a separator has its line at the middle of the row. Two guards matter just as much: a plain text item renders as it does now, and with OnDrawItem set the callback still receives the same state and nothing else is drawn.

@@ -1,18 +1,44 @@
 /*
  * Sends all item drawing through DrawItem: the list rows go through the private delegate, and the
  * closed control's edit field goes through paintEvent. DrawItem hands the work to OnDrawItem when
- * it is set. The delegate gives every row the height ItemHeight, and showPopup applies the
+ * it is set; otherwise it draws the item with the icon, font and colours that the model holds for
+ * it. The delegate gives every row the height ItemHeight, and showPopup applies the
  * drop-down width each time the list opens.
  */
 #include "platform/widgets/OwnerDrawComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+constexpr int ItemMargin = 2;  // left of the icon or text, and at both ends of a separator line
+constexpr int IconTextGap = 4; // between the icon and the text
+
+// QComboBox::insertSeparator marks its rows with this accessible description.
+bool IsSeparator(const QComboBox& combo, int index) {
+    return combo.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// A single item can be disabled in the model while the control itself stays enabled.
+bool IsItemEnabled(const QComboBox& combo, int index) {
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return item.flags() & Qt::ItemIsEnabled;
+}
+
+// The brush the item holds for the role, or the fallback colour when it holds none. Index -1 has
+// no data and always gives the fallback.
+QBrush ItemBrush(const QComboBox& combo, int index, int role, const QColor& fallback) {
+    const QBrush brush = qvariant_cast<QBrush>(combo.itemData(index, role));
+    return brush.style() == Qt::NoBrush ? QBrush(fallback) : brush;
+}
 
 class TOwnerDrawDelegate : public QStyledItemDelegate {
 public:
@@ -25,8 +51,8 @@
         state.Selected = option.state & QStyle::State_Selected;
         state.Focused = option.state & QStyle::State_HasFocus;
         state.Disabled = !combo_->isEnabled();
-        // Saving and restoring the painter keeps pen, brush or clip changes made by DrawItem or
-        // OnDrawItem from carrying over to the next row.
+        // Saving and restoring the painter keeps pen, font, brush or clip changes made by DrawItem
+        // or OnDrawItem from carrying over to the next row.
         painter->save();
         combo_->DrawItem(*painter, index.row(), option.rect, state);
         painter->restore();
@@ -73,12 +99,40 @@
         return;
     }
     const QPalette& pal = palette();
-    Painter.fillRect(Rect, State.Selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+    // The highlight wins over the item's own colours, so a selected row is always recognisable.
+    Painter.fillRect(Rect, State.Selected
+                               ? QBrush(pal.color(QPalette::Highlight))
+                               : ItemBrush(*this, Index, Qt::BackgroundRole, pal.color(QPalette::Base)));
     if (Index < 0) return;
-    Painter.setPen(State.Disabled   ? pal.color(QPalette::Dark)
+    if (IsSeparator(*this, Index)) {
+        const int y = Rect.center().y();
+        Painter.setPen(pal.color(QPalette::Dark));
+        Painter.drawLine(Rect.left() + ItemMargin, y, Rect.right() - ItemMargin, y);
+        return;
+    }
+
+    const bool disabled = State.Disabled || !IsItemEnabled(*this, Index);
+    QRect textRect = Rect.adjusted(ItemMargin, 0, 0, 0);
+    const QIcon icon = itemIcon(Index);
+    if (!icon.isNull()) {
+        // The row height is fixed, so an icon that is too large is scaled down to fit the row.
+        const QSize area = iconSize().boundedTo(textRect.size());
+        const int top = Rect.top() + (Rect.height() - area.height()) / 2;
+        const QIcon::Mode mode = disabled         ? QIcon::Disabled
+                                 : State.Selected ? QIcon::Selected
+                                                  : QIcon::Normal;
+        icon.paint(&Painter, QRect(QPoint(textRect.left(), top), area), Qt::AlignCenter, mode);
+        textRect.setLeft(textRect.left() + area.width() + IconTextGap);
+    }
+
+    // The item's font may set only some attributes; the rest come from the painter's font.
+    const QVariant itemFont = itemData(Index, Qt::FontRole);
+    if (itemFont.isValid()) Painter.setFont(qvariant_cast<QFont>(itemFont).resolve(Painter.font()));
+    Painter.setPen(disabled         ? pal.color(QPalette::Dark)
                    : State.Selected ? pal.color(QPalette::HighlightedText)
-                                    : pal.color(QPalette::Text));
-    Painter.drawText(Rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(Index));
+                                    : ItemBrush(*this, Index, Qt::ForegroundRole,
+                                                pal.color(QPalette::Text)).color());
+    Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, itemText(Index));
 }
 
 void TOwnerDrawComboBox::showPopup() {
@@ -100,7 +154,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Clearing the text and icon makes the style draw only the frame and the button; the current
-    // item is then drawn by DrawItem, clipped to the edit field.
+    // item, including its icon, is then drawn by DrawItem, clipped to the edit field.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
